The code that takes one HEX line does everything in a single long function: it strips the CR, decodes the digits, verifies the checksum, applies the rules for each record type and changes the image and reader state between those rules. That a refused record never touches the image holds only because of the order of the statements, which is easy to break when a rule is touched. Separate judging a record from applying it, so that this guarantee is plain from the structure. Accepted input, refusal texts, the order of checks and end addresses must stay exactly as they are.

TakeLine currently carries a record through every stage in one body. It counts the line, drops a trailing CR, checks the length and the leading colon, rejects characters that are not hex digits, builds the bytes, compares the count, verifies the checksum, and then switches on the record type. Inside that switch it also writes to image_, sets sawData_, raises endAddress_ and moves state_ to Done. The results are right, but the rules and their effects share one scope.

The promise that matters is that a record is checked in full before any of its bytes reaches the caller's image. Today it rests on the copy loop standing below the last Refuse in the data case. Each failure is also a pair of statements, a Refuse followed by a bare return. If someone writes a new rule and forgets the return, the record is refused and still applied. The compiler has nothing to say about that, because the function returns void.

I want the checking to happen in code that has no access to the reader. The steps divide naturally in two. The first asks whether the line is a well-formed record at all, which needs only the characters. The second asks whether this record is acceptable here, which needs the decoded bytes and one fact from the reader, namely whether any data has been seen. After both questions are answered, only the effects are left.

So DecodeRecord takes the characters and their number and fills a Record, and CheckRecord takes that Record and a bool. Both are free functions in an unnamed namespace, so neither can touch image_, state_ or endAddress_. TakeLine keeps the line counter and the CR, calls the two in turn, and applies the record only when neither has objected. The copy loop then sits after a single exit for all failures.

I considered private member functions instead. They would need declarations in the class, and so a header change, and they would still be able to modify every member. That gives shorter functions without the guarantee I am after. Free functions keep the change in one source file and state in their signatures what they depend on.

For reporting failure, both functions return the reason as a std::string, and an empty string means that the record is fine. A bool with a separate output string would also work, but then a failure without a text becomes possible, and each failing rule again needs two statements. With a returned reason, each rule is one return statement, and a forgotten return shows up as a missing result. Every reason text is non-empty, so the empty string is unambiguous.

Record holds the raw bytes in line order and offers Count, Address, Type and Payload on top of them. I prefer this to copying the fields out, because the checksum needs every byte anyway and the payload can be read in place. The array keeps its present size, (kMaxLineLength - 1) / 2, which is 260 bytes. The length check runs before anything is stored, so the decoded bytes always fit. The array is now zero-initialised, which costs little for a buffer of this size.

The order of the checks is part of the behaviour, since a bad line often breaks several rules and only the first is reported. A record with an unknown type and a wrong checksum is refused for its checksum today. It still is, because DecodeRecord finishes with the checksum and CheckRecord runs only if DecodeRecord returns an empty string. Within each function the rules keep their present sequence, and the texts stay the same word for word.

Take the line ':0100000011EE'. It decodes to six bytes with count 1, address 0, type 0 and payload 0x11, and the bytes sum to 0x100. The present code passes every check, writes 0x11 to image_[0], sets sawData_ and raises endAddress_ from 0 to 1. In the new code, DecodeRecord and CheckRecord both return an empty string, and TakeLine then performs the same three updates with the same values.

The upper bound makes a good second example. ':0177FF000089' puts one byte at 0x77FF, so address + c is 0x7800, which is accepted, and the end address becomes 0x7800. ':017800000087' has a valid checksum as well, but its address + c is 0x7801, so it is refused for reaching past the image's last address. The comparison remains a strict greater-than in CheckRecord, so both lines give the same outcome before and after.

A data record with count 0 needs care, because it must be accepted without counting as data. The present code skips the sawData_ update for it and leaves endAddress_ alone. In the new TakeLine, an early return covers it together with the address and start records. That return comes after the checks, so a nonzero extended address is still refused. An end record that follows only such records is refused too, because sawData_ is still false when it is passed to CheckRecord.

The CR has to stay with TakeLine. line_ has one extra slot for it, and kMaxLineLength applies to the line without it. If DecodeRecord received the unstripped length, a line of the maximum length ending in CR LF would be refused as too long. I keep the stripping ahead of the call and adjust the comment, so that it says which function performs the length check. The opening comment also needs new wording, since it says that TakeLine itself checks the record.

Nothing changes for callers. The firmware image code and the fuzz target drive the reader through Feed and Finish and compare the result with State::Done, and those signatures and results are untouched. The new functions are local to this source file, so tests still have to go through the reader's public interface.

A test should pin the separation from outside. It can fill the image with a known pattern, take one good data record, and then feed a record that fails, once for each rule, comparing the whole image and EndAddress with their values before the bad record. It should compare the full reason for each failure, and include a line with both a bad checksum and an unknown type to fix the order. The two boundary lines above, a zero-count record followed by an end record, and a CR LF ending cover the remaining places where a slip is most likely.

@@ -1,9 +1,10 @@
 /*
  * Parses Intel HEX text that may arrive in pieces of any size. Feed gathers characters into line_
- * up to each LF, TakeLine checks and applies one whole record, and Finish handles the tail. Each
- * record is checked in full before any of its bytes reaches the caller's image. The first failure
- * sets Refused with a reason that names the line, and after that Feed ignores all input. Data
- * records raise endAddress_, and the end record sets Done only if some data was seen.
+ * up to each LF, TakeLine takes one whole record, and Finish handles the tail. DecodeRecord turns
+ * a line into bytes and CheckRecord judges them by record type; neither has access to the reader,
+ * and TakeLine applies a record only after both have passed it. The first failure sets Refused
+ * with a reason that names the line, and after that Feed ignores all input. Data records raise
+ * endAddress_, and the end record sets Done only if some data was seen.
  */
 #include "firmware/hex_reader.h"
 
@@ -26,6 +27,17 @@
 constexpr size_t kExtendedAddressSize = 2;
 constexpr size_t kStartAddressSize = 4;
 constexpr uint8_t kMaxRecordData = 64;
+
+// The bytes of one record in line order, checksum included.
+struct Record {
+    // Room for 255 data bytes plus the 5 overhead bytes: 260.
+    uint8_t bytes[(HexReader::kMaxLineLength - 1) / 2] = {};
+
+    uint8_t Count() const { return bytes[0]; }
+    uint32_t Address() const { return static_cast<uint32_t>(bytes[1]) << 8 | bytes[2]; }
+    uint8_t Type() const { return bytes[3]; }
+    const uint8_t* Payload() const { return bytes + 4; }
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -82,121 +94,135 @@
     return state_;
 }
 
-void HexReader::TakeLine() {
-    ++lineNumber_;
-    size_t n = lineLength_;
-    // The CR is stripped before the length check, so kMaxLineLength applies without it; line_ has
-    // one extra slot to hold that CR.
-    if (n > 0 && line_[n - 1] == '\r') --n;  // CR LF
-    if (n > kMaxLineLength) {
-        Refuse("the line is longer than any record");
-        return;
-    }
-    if (n == 0 || line_[0] != ':') {
-        Refuse("the record does not start with ':'");
-        return;
+namespace {
+
+// Decodes the n characters of a line, without its line end, into `record`. Returns why the line
+// is not a well-formed record, or an empty string when it is one.
+std::string DecodeRecord(const char* line, size_t n, Record& record) {
+    if (n > HexReader::kMaxLineLength) {
+        return "the line is longer than any record";
+    }
+    if (n == 0 || line[0] != ':') {
+        return "the record does not start with ':'";
     }
     const size_t digits = n - 1;
     for (size_t i = 1; i < n; ++i) {
-        if (HexDigit(line_[i]) < 0) {
-            Refuse("'" + std::string(1, line_[i]) + "' at column " + std::to_string(i + 1) +
-                   " is not a hex digit");
-            return;
+        if (HexDigit(line[i]) < 0) {
+            return "'" + std::string(1, line[i]) + "' at column " + std::to_string(i + 1) +
+                   " is not a hex digit";
         }
     }
     // A record needs at least 10 digits: the count, two address bytes, the type and the checksum.
     if (digits % 2 != 0 || digits < 2 * kRecordOverhead) {
-        Refuse("the record is too short or has an odd number of digits");
-        return;
-    }
-    // Room for 255 data bytes plus the 5 overhead bytes: 260.
-    uint8_t bytes[(kMaxLineLength - 1) / 2];
+        return "the record is too short or has an odd number of digits";
+    }
+    uint8_t* const bytes = record.bytes;
     const size_t count = digits / 2;
     uint32_t sum = 0;
     for (size_t i = 0; i < count; ++i) {
         bytes[i] =
-            static_cast<uint8_t>(HexDigit(line_[1 + 2 * i]) * 16 + HexDigit(line_[2 + 2 * i]));
+            static_cast<uint8_t>(HexDigit(line[1 + 2 * i]) * 16 + HexDigit(line[2 + 2 * i]));
         sum += bytes[i];
     }
     const uint8_t c = bytes[0];
     // Example: ':0100000011EE' gives 6 bytes with count 1, and 6 == 5 + 1 passes.
     if (count != kRecordOverhead + c) {
-        Refuse("the record holds " + std::to_string(count - kRecordOverhead) +
-               " data bytes but its count says " + std::to_string(c));
-        return;
+        return "the record holds " + std::to_string(count - kRecordOverhead) +
+               " data bytes but its count says " + std::to_string(c);
     }
     // All bytes, checksum included, must sum to 0 modulo 256. Example: if the other bytes sum to
     // 0x12, the expected checksum is 0x100 - 0x12 = 0xEE.
     if ((sum & 0xFFu) != 0) {
         const unsigned expected = (0x100u - ((sum - bytes[count - 1]) & 0xFFu)) & 0xFFu;
-        Refuse("record checksum " + Hex2(bytes[count - 1]) + " does not match, expected " +
-               Hex2(expected));
-        return;
-    }
-    const uint32_t address = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
-    const uint8_t type = bytes[3];
-    const uint8_t* payload = bytes + 4;
+        return "record checksum " + Hex2(bytes[count - 1]) + " does not match, expected " +
+               Hex2(expected);
+    }
+    return "";
+}
+
+// Judges a well-formed record by the rules of its type; `sawData` tells whether an earlier record
+// brought data. Returns why the record is refused, or an empty string when it may be applied.
+std::string CheckRecord(const Record& record, bool sawData) {
+    const uint8_t c = record.Count();
+    const uint32_t address = record.Address();
+    const uint8_t type = record.Type();
+    const uint8_t* payload = record.Payload();
 
     switch (type) {
         case kRecordData: {
             // The length check allows counts up to 255, so this limit is what keeps one record to
             // at most 64 bytes.
             if (c > kMaxRecordData) {
-                Refuse("the record holds " + std::to_string(c) + " data bytes (at most " +
-                       std::to_string(kMaxRecordData) + ")");
-                return;
+                return "the record holds " + std::to_string(c) + " data bytes (at most " +
+                       std::to_string(kMaxRecordData) + ")";
             }
             // address + c is at most 0xFFFF + 255, so it cannot overflow; a record that ends
             // exactly at 0x7800 is still accepted.
             if (c > 0 && address + c > kFirmwareImageSize) {
-                Refuse("the record reaches past the image's last address 0x77FF");
-                return;
-            }
-            // A data record with count 0 is accepted and changes nothing.
-            for (uint8_t i = 0; i < c; ++i) image_[address + i] = payload[i];
-            if (c > 0) {
-                sawData_ = true;
-                if (address + c > endAddress_) endAddress_ = address + c;
-            }
-            return;
+                return "the record reaches past the image's last address 0x77FF";
+            }
+            return "";
         }
         case kRecordEnd:
             if (c != 0) {
-                Refuse("the end record carries data");
-                return;
+                return "the end record carries data";
             }
             // A file holding only empty or address records fails here, so EndAddress is at least 1
             // whenever the reader is Done.
-            if (!sawData_) {
-                Refuse("the file holds no data before its end record");
-                return;
-            }
-            state_ = State::Done;
-            return;
+            if (!sawData) {
+                return "the file holds no data before its end record";
+            }
+            return "";
         case kRecordExtendedSegment:
         case kRecordExtendedLinear:
             if (c != kExtendedAddressSize) {
-                Refuse("an extended address record must carry 2 bytes");
-                return;
+                return "an extended address record must carry 2 bytes";
             }
             // Only a base of 0 keeps addresses inside the 30720-byte image, so a nonzero base is
             // refused rather than skipped.
             if (payload[0] != 0 || payload[1] != 0) {
-                Refuse("an extended address other than 0 lies outside the image");
-                return;
-            }
-            return;  // base 0: nothing changes
+                return "an extended address other than 0 lies outside the image";
+            }
+            return "";  // base 0: nothing changes
         case kRecordStartSegment:
         case kRecordStartLinear:
             if (c != kStartAddressSize) {
-                Refuse("a start address record must carry 4 bytes");
-                return;
-            }
-            return;  // the loader starts the program itself
+                return "a start address record must carry 4 bytes";
+            }
+            return "";  // the loader starts the program itself
         default:
-            Refuse("record type " + Hex2(type) + " is not a firmware record");
-            return;
-    }
+            return "record type " + Hex2(type) + " is not a firmware record";
+    }
+}
+
+}  // namespace
+
+void HexReader::TakeLine() {
+    ++lineNumber_;
+    size_t n = lineLength_;
+    // The CR is stripped before DecodeRecord checks the length, so kMaxLineLength applies without
+    // it; line_ has one extra slot to hold that CR.
+    if (n > 0 && line_[n - 1] == '\r') --n;  // CR LF
+    Record record;
+    std::string why = DecodeRecord(line_, n, record);
+    if (why.empty()) why = CheckRecord(record, sawData_);
+    if (!why.empty()) {
+        Refuse(why);
+        return;
+    }
+    // Both checks have passed; nothing below refuses the record.
+    if (record.Type() == kRecordEnd) {
+        state_ = State::Done;
+        return;
+    }
+    // Address and start records change nothing, and neither does a data record with count 0.
+    const uint8_t c = record.Count();
+    if (record.Type() != kRecordData || c == 0) return;
+    const uint32_t address = record.Address();
+    const uint8_t* payload = record.Payload();
+    for (uint8_t i = 0; i < c; ++i) image_[address + i] = payload[i];
+    sawData_ = true;
+    if (address + c > endAddress_) endAddress_ = address + c;
 }
 
 }  // namespace kxr
